The sample captures of the initial physical inventory window undersell it. The lots written for the first supply come from sources S and P, so nothing in the pictures comes from source V, although the lot table documents it. The capture meant to present the list is taken while the second supply is half written and unsaved, so this sample contributes a single inventory to that list.

Show lots from all three sources in the prepared and saved captures, and have the list capture taken with both supplies' inventories saved. Keep the three existing capture names, so that whoever reviews the pictures finds them where they are today.

The captures exist so that someone can judge the window from pictures, so the sample data is the real content here. The present table for `AMOXICILINA` has three lots, with `fuente` values 0, 1 and 0. The comment in `LoteCaptura` says that position 2 is V, and no row uses it. The window has a separate total field for each source, as far as its members suggest, so the one for V probably stays at zero in every picture.

The second weakness is in the part that ends with `FrmAlmIni-lista`. It presses `CmdNuevo`, loads `IBUPROFENO`, puts 500 in `TxtCa1` and takes the picture. Nothing is saved for that supply, because the code then presses `CmdCancelar` twice. A list with one inventory from this sample says little about how rows look next to each other.

For the sources I add a fourth lot to the first supply instead of changing the source of the third. Changing it would leave S with a single lot, and the pictures would stop showing two lots of the same source adding up. The new row is 150 units from position 2 at 0.48, with its own lot number and an expiry in 2028, well after the date fixed for the capture.

The figures are easy to check by hand. With the present rows, the quantities are 1200, 300 and 80, which gives 1280 for S, 300 for P and none for V, 1580 in all. Their cost is 540 plus 156 plus 32, which is 728. With the fourth row, V has 150, the quantity is 1730, and the cost rises by 72 to 800. Those are the totals I expect to read in the prepared capture.

For the list, the second supply has to be completely written and accepted. That needs the same steps per row as the first: tick `Chk`, fill the texts, choose in the combos, set the date. Repeating that loop would be a poor way to get a second inventory, so I move it into a helper, `EscribirLotes`, which takes the rows and numbers them from 1. The steps and their order stay the same as in the present loop.

One detail of the loop cannot move as it is. The choice in `CboNa` is `k == 2 ? 1 : 0`, which ties a sample value to a row number of one particular supply. In a shared helper that would silently apply to the second supply's second lot too. I make it a field of `LoteCaptura`, so each row states its own position. The first three lots keep 0, 1 and 0, exactly what the expression gives them now.

The second supply gets two lots. The first keeps the quantity of 500 that the present code types, now with source S, a lot number, an expiry and a cost of 0.30. The second is 150 units from V at 0.35. Together they cost 150 plus 52.50, which is 202.50, so this inventory has a different amount from the 800 of the first one and the two rows can be told apart at a glance.

Filling the combos depends on focus, and the comment beside `setActiveWindow` explains that only the active window gives it. Today that call happens once, before the first supply, and nothing after the first save chooses in a combo. Now the second supply does, and the save may show the progress window and take activation away. If that happened, the lists could stay empty and the save would probably be refused, so I make the main window active again before the second `CmdNuevo`.

The way out of the window needs care. The two presses of `CmdCancelar` after the list capture rely on the first one resetting the window and the second one closing it. As the class describes itself, a window that has just been saved closes on the first press, and the second press would then reach a window that may be gone. So after accepting the second supply I press `CmdNuevo` once more and take the list capture with the window open and no supply chosen. Both presses then keep their present meaning.

I considered loading a third supply so that the list capture would still show one being written. That requires another row in `TblSeleccion`, with an identifier that other captures might use, for little gain, since the prepared capture already shows the writing. The cost of my choice is that the second supply now has stock when later captures run on the same base. The first supply already does, but it still has to be checked that no later capture counts on 9102 having no movements.

There is no assertion to add in a tool like this, so the review is of the pictures. `FrmAlmIni-preparada` and `FrmAlmIni-guardada` should show four rows with a quantity of 150 for V, and `FrmAlmIni-lista` should show both supplies. If `IBUPROFENO` is missing there, its save was refused, and the console messages should say why. The comment at the top also has to change, because it speaks of three lots from two sources.

@@ -1,5 +1,5 @@
-// Capturas de la ventana del inventario físico inicial: con tres lotes escritos de dos
-// fuentes y guardada, con la lista de los inventarios debajo.
+// Capturas de la ventana del inventario físico inicial: con cuatro lotes escritos de las tres
+// fuentes y guardada, y abierta otra vez con los inventarios de dos suministros en la lista.
 
 #include "Capturas.h"
 
@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QDateTime>
 
+#include <vector>
+
 namespace {
 
 struct LoteCaptura {
@@ -24,6 +26,7 @@
     const char* lote;
     QDate vencimiento;
     const char* costo;
+    int posicionNa;  // posición en la lista de CboNa
 };
 
 // Elige en el combo de la fila como el usuario: al tomar el foco se llena su lista.
@@ -34,6 +37,25 @@
     combo->setFocus();
     Procesar();
     combo->setCurrentIndex(posicion);
+}
+
+// Escribe los lotes en las filas de la ventana, uno por fila desde la primera.
+void EscribirLotes(QWidget* ventana, const std::vector<LoteCaptura>& lotes)
+{
+    int k = 0;
+    for (const LoteCaptura& lote : lotes) {
+        const QString n = QString::number(++k);
+        if (auto* marca = ventana->findChild<QCheckBox*>("Chk" + n); marca && !marca->isChecked())
+            marca->setChecked(true);
+        Poner(ventana, ("TxtCa" + n).toLatin1().constData(), QString::fromLatin1(lote.cantidad));
+        ElegirEnFila(ventana, "CboFi" + n, lote.fuente);
+        ElegirEnFila(ventana, "CboPr" + n, 0);
+        Poner(ventana, ("TxtLo" + n).toLatin1().constData(), QString::fromLatin1(lote.lote));
+        ElegirEnFila(ventana, "CboGe" + n, 0);
+        ElegirEnFila(ventana, "CboNa" + n, lote.posicionNa);
+        if (auto* vence = ventana->findChild<SelectorFecha*>("DtpVt" + n)) vence->FijarFecha(lote.vencimiento);
+        Poner(ventana, ("TxtCo" + n).toLatin1().constData(), QString::fromLatin1(lote.costo));
+    }
 }
 
 void CapturarInventario(FrmMdi* principal, Capturas& capturas)
@@ -56,34 +78,30 @@
         QApplication::setActiveWindow(principal);
         Pulsar(ventana, "CmdNuevo");
         ventana->CargarSuministro(9101, QStringLiteral("M-9101"), QStringLiteral("AMOXICILINA, CAPSULA, 500 MG"));
-        const LoteCaptura lotes[] = {
-            {"1200", 0, "AMX-2291", {2028, 2, 1}, "0.45"},
-            {"300", 1, "AMX-2304", {2027, 11, 1}, "0.52"},
-            {"80", 0, "AMX-1980", {2026, 9, 1}, "0.40"},
-        };
-        for (int k = 1; k <= 3; ++k) {
-            const LoteCaptura& lote = lotes[k - 1];
-            const QString n = QString::number(k);
-            if (auto* marca = ventana->findChild<QCheckBox*>("Chk" + n); marca && !marca->isChecked())
-                marca->setChecked(true);
-            Poner(ventana, ("TxtCa" + n).toLatin1().constData(), QString::fromLatin1(lote.cantidad));
-            ElegirEnFila(ventana, "CboFi" + n, lote.fuente);
-            ElegirEnFila(ventana, "CboPr" + n, 0);
-            Poner(ventana, ("TxtLo" + n).toLatin1().constData(), QString::fromLatin1(lote.lote));
-            ElegirEnFila(ventana, "CboGe" + n, 0);
-            ElegirEnFila(ventana, "CboNa" + n, k == 2 ? 1 : 0);
-            if (auto* vence = ventana->findChild<SelectorFecha*>("DtpVt" + n)) vence->FijarFecha(lote.vencimiento);
-            Poner(ventana, ("TxtCo" + n).toLatin1().constData(), QString::fromLatin1(lote.costo));
-        }
+        EscribirLotes(ventana, {
+            {"1200", 0, "AMX-2291", {2028, 2, 1}, "0.45", 0},
+            {"300", 1, "AMX-2304", {2027, 11, 1}, "0.52", 1},
+            {"80", 0, "AMX-1980", {2026, 9, 1}, "0.40", 0},
+            {"150", 2, "AMX-2317", {2028, 5, 1}, "0.48", 0},
+        });
         capturas.Guardar(principal, "FrmAlmIni-preparada");
 
         Pulsar(ventana, "CmdAceptar");
         capturas.Guardar(principal, "FrmAlmIni-guardada");
 
-        // Otro suministro, con la lista y su búsqueda a mano.
+        // Otro suministro, también guardado, para que la lista tenga más de un inventario. El
+        // guardado anterior pudo mostrar el progreso: la principal vuelve a ser la activa.
+        QApplication::setActiveWindow(principal);
         Pulsar(ventana, "CmdNuevo");
         ventana->CargarSuministro(9102, QStringLiteral("M-9102"), QStringLiteral("IBUPROFENO, TABLETA, 400 MG"));
-        Poner(ventana, "TxtCa1", QStringLiteral("500"));
+        EscribirLotes(ventana, {
+            {"500", 0, "IBU-0457", {2027, 6, 1}, "0.30", 0},
+            {"150", 2, "IBU-0462", {2028, 3, 1}, "0.35", 0},
+        });
+        Pulsar(ventana, "CmdAceptar");
+
+        // Abierta otra vez: el primer "&Cancelar" la reinicia y el segundo la cierra.
+        Pulsar(ventana, "CmdNuevo");
         capturas.Guardar(principal, "FrmAlmIni-lista");
         Pulsar(ventana, "CmdCancelar");
         Pulsar(ventana, "CmdCancelar");
